The install and uninstall tests compare the home directory's full tree, but the listing resolves symbolic links. A link appears under its target's path, so one left behind can merge with the target's own item and go unnoticed. Links should be listed as themselves and be distinguishable from files and directories.

Dotfile managers put links at the launcher and desktop entry paths, so please also cover installing over links that point at nothing, and uninstalling when either path is a link to our file, a foreign file, a directory or nothing. Removing a dangling link needs a check too.

The weakness starts in treeOf. It names each item with std::filesystem::relative, and the comment beside that call already says that relative resolves symbolic links before it compares. The mark is no better, because is_directory also follows a link. A link to a directory is therefore described entirely by its target: the target's path plus "/".

This matters because the result is a std::set. When a link points at something inside the same root, its item is identical to the target's own item and the two collapse into one. The comparison then cannot tell a tree with the link from a tree without it, although a full tree comparison exists to catch such leftovers.

The removeIfExists test shows the effect. It makes a link from T/link to T/full, where T is the temporary directory, and at the end expects exactly full/ and full/sub/. Under the present lines a surviving link gives the relative path full and the mark "/", so it adds "full/", which is already in the set. A removal that returned success without deleting anything would pass both the message check and the tree check. With the new lines the same leftover gives "link@", and the comparison fails.

The fix is to compute the name from the text of the path alone. The directory iterator builds each path by appending to root, so lexically_relative(root) yields the remainder without touching the file system. That is correct even if the temporary directory is itself reached through a link, because both sides carry the same unresolved prefix.

The name alone is not enough. A link at the launcher path and a regular file at the launcher path would then look the same, and that is the difference the installer tests care about. I mark links with "@", in the manner of ls -F, and ask is_symlink before is_directory, because the latter answers for the target. The recursive iterator does not descend into linked directories by default, so a link to a directory stays a single item.

I considered leaving treeOf alone and adding lstat checks wherever a test makes a link. That repeats the same knowledge in each test and protects only those paths where somebody remembers it. Correcting the listing benefits each tree comparison at once. Expected sets that contain no links keep their spelling, since files still have no suffix and directories still end with "/".

With links visible, the install side can gain a case that a dotfile setup makes plausible: links at both paths whose target no longer exists. The contract of replaceFile says that a symbolic link at the path is itself replaced and never written through. Both links point at one missing name beside the home, so writing through either would create that file. Comparing the tree of the whole temporary directory, rather than the home alone, catches this, and it also shows that no "@" item survives. The modes are checked under a mask of 022, since modeOf uses lstat and would report the link's own mode if the link were still there.

Uninstall needs the larger table. The documentation of removeIfOurs says that the path may lead through symbolic links to a regular file whose content is then judged, while a link to nothing or to a directory stays and gives the caller's "not ours" error. Uninstall very probably goes through that function for both files, because the texts about a missing marker line and a foreign Exec line have exactly that role. The cases follow that contract for the launcher and for the desktop entry.

Take a launcher path that links to a script with our marker line. Uninstall should succeed, the link should go, and the script should remain with the same content. If the link leads to a file holding "echo mine" instead, the error should be "remove ", the launcher's path and the text about the missing marker line, and the link should stay. For that second input the present treeOf would list the link as dotfiles/mine, merged with the real file, so a wrongly deleted link would not show in the tree. The new listing gives home/.local/bin/folderbeacon-handler@.

The directory case deserves its own row. The documentation says that an empty directory at the path itself is removed, so it would be easy to assume the same for a link to one. It is not: the link leads to no regular file, so it stays and is reported. The linked folder is deliberately empty, so that the row separates these two rules. A further row reaches our script through a second link, because the contract speaks of links in the plural.

For the expected tree I take the listing just before Uninstall and erase the link's item when it should go. That keeps each row short and states the requirement directly: at most one item changes. To keep this from passing by accident, the test first asserts that the link is in the listing under its own name with "@". That assertion also pins the behaviour of treeOf. Each case gets a new temporary directory, so no row depends on what an earlier one left.

The tree says nothing about content, so the script, the entry and the foreign file are read back after each run. This would catch an Uninstall that truncated a target through the link, which names alone cannot reveal.

The expected error texts exist today as constants local to the test about what belongs to us. The new test needs the same two strings, so I move them unchanged to the constants near the top instead of copying them. A copy would mean correcting the wording in two places if it ever changes.

Finally, the removeIfExists test gets a dangling link among its cases, since an existence check that follows links would mistake it for a missing path and return success with the link still present. It also compares the tree before the first removal. That starting listing holds both links with their "@", which shows that the final comparison is able to notice them. No program code has to change, as the new expectations rest on contracts the headers already state.

@@ -38,6 +38,10 @@
 // must match the tool name and its arguments, joined by single spaces, exactly.
 const std::string kRegisterXdgMime = "xdg-mime default folderbeacon.desktop x-scheme-handler/folderbeacon";
 const std::string kRegisterGio = "gio mime x-scheme-handler/folderbeacon folderbeacon.desktop";
+// What Uninstall says, after "remove PATH", about a file or link that it does not recognise.
+const std::string kLauncherKept = ": not a FolderBeacon launcher script (no marker line), left in place";
+const std::string kEntryKept =
+    ": not a FolderBeacon desktop entry (its Exec line does not run the launcher), left in place";
 
 // Sets the file-creation mask for one test, so that creation modes are exact.
 class ScopedUmask {
@@ -53,7 +57,8 @@
   mode_t old_;
 };
 
-// Every item below `root`, relative to it, with a "/" after directories.
+// Every item below `root`, relative to it, with a "/" after directories and an "@" after symbolic
+// links, whatever these point at.
 std::set<std::string> treeOf(const std::string& root) {
   std::set<std::string> items;
   // With an error code instead of exceptions, a root that does not exist gives an empty set rather
@@ -61,12 +66,13 @@
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // relative resolves symbolic links before it compares, so a link would be listed under the
-    // path of its target, not its own.
-    std::string rel = std::filesystem::relative(it->path(), root).string();
-    // The trailing "/" tells a directory from a file of the same name, so expected sets must write
-    // directories that way.
-    items.insert(it->is_directory() ? rel + "/" : rel);
+    // Works on the text of the path alone. std::filesystem::relative would resolve a link and list
+    // it under the path of its target, where it could merge with the target's own item.
+    std::string rel = it->path().lexically_relative(root).string();
+    // The mark tells a link, a directory and a file of the same name apart, so expected sets must
+    // write it. The link is asked for first, because is_directory answers for its target.
+    const char* mark = it->is_symlink() ? "@" : it->is_directory() ? "/" : "";
+    items.insert(rel + mark);
   }
   return items;
 }
@@ -319,6 +325,34 @@
                                                  ".local/share/applications/folderbeacon.desktop"}));
 }
 
+TEST(InstallTest, ReplacesLinksToNothingWithoutMakingTheirTarget) {
+  ScopedUmask mask(022);
+  TempDir tmp;
+  const std::string home = tmp.path() + "/home";
+  const std::string launcher = home + "/.local/bin/folderbeacon-handler";
+  const std::string entry = home + "/.local/share/applications/folderbeacon.desktop";
+  ASSERT_TRUE(system::makeDirAll(home + "/.local/bin", 0755).ok());
+  ASSERT_TRUE(system::makeDirAll(home + "/.local/share/applications", 0755).ok());
+  // Writing through either link would create this file.
+  const std::string gone = tmp.path() + "/gone";
+  ASSERT_EQ(symlink(gone.c_str(), launcher.c_str()), 0);
+  ASSERT_EQ(symlink(gone.c_str(), entry.c_str()), 0);
+
+  FakeTools tools{{std::begin(kAllTools), std::end(kAllTools)}, {}, false, {}};
+  ASSERT_TRUE(fakeManager(home, &tools).Install("/opt/x").ok());
+
+  EXPECT_EQ(slurp(launcher), launcherScriptContent("/opt/x"));
+  EXPECT_EQ(slurp(entry), desktopEntryContent(launcher));
+  EXPECT_EQ(modeOf(launcher), 0755);
+  EXPECT_EQ(modeOf(entry), 0644);
+  // The tree of the whole temporary directory: no "gone" beside the home, and no link within it.
+  EXPECT_EQ(treeOf(tmp.path()),
+            (std::set<std::string>{"home/", "home/.local/", "home/.local/bin/",
+                                   "home/.local/bin/folderbeacon-handler", "home/.local/share/",
+                                   "home/.local/share/applications/",
+                                   "home/.local/share/applications/folderbeacon.desktop"}));
+}
+
 TEST(InstallTest, HoldsTheHomeLockWhileItRegisters) {
   TempDir tmp;
   FakeTools tools{{std::begin(kAllTools), std::end(kAllTools)}, {}, false, {}};
@@ -617,9 +651,6 @@
 }
 
 TEST(UninstallTest, RemovesOnlyWhatIsOurs) {
-  const std::string kLauncherKept = ": not a FolderBeacon launcher script (no marker line), left in place";
-  const std::string kEntryKept =
-      ": not a FolderBeacon desktop entry (its Exec line does not run the launcher), left in place";
   // One home for all cases, because the table below builds its entries from the launcher's path.
   // Hence the cleanup at the end of each round.
   TempDir tmp;
@@ -699,6 +730,63 @@
     // none. Removing a path that is already gone is not an error.
     std::filesystem::remove(launcher);
     std::filesystem::remove(entry);
+  }
+}
+
+// Uninstall judges a link by the file it leads to, but removes the link itself. A link that leads
+// to no regular file cannot be recognised, so it is kept and reported. That includes a link to an
+// empty directory, although an empty directory at the path itself is removed.
+TEST(UninstallTest, JudgesALinkByItsTargetAndRemovesOnlyTheLink) {
+  const std::string launcherFile = ".local/bin/folderbeacon-handler";
+  const std::string entryFile = ".local/share/applications/folderbeacon.desktop";
+  struct Case {
+    std::string name;
+    std::string file;    // where the link is, relative to the home
+    std::string target;  // what it points at, relative to the dotfiles directory
+    bool kept;
+  };
+  const Case cases[] = {
+      {"launcher: our script", launcherFile, "script", false},
+      {"launcher: our script through a second link", launcherFile, "chain", false},
+      {"launcher: the user's own file", launcherFile, "mine", true},
+      {"launcher: an empty directory", launcherFile, "folder", true},
+      {"launcher: nothing", launcherFile, "missing", true},
+      {"desktop entry: our entry", entryFile, "entry", false},
+      {"desktop entry: the user's own file", entryFile, "mine", true},
+      {"desktop entry: an empty directory", entryFile, "folder", true},
+      {"desktop entry: nothing", entryFile, "missing", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const std::string home = tmp.path() + "/home";
+    const std::string dotfiles = tmp.path() + "/dotfiles";
+    const std::string path = home + "/" + c.file;
+    ASSERT_TRUE(system::makeDirAll(path.substr(0, path.rfind('/')), 0755).ok());
+    ASSERT_TRUE(system::makeDirAll(dotfiles + "/folder", 0755).ok());
+    spit(dotfiles + "/script", ourContent(home, launcherFile));
+    spit(dotfiles + "/entry", ourContent(home, entryFile));
+    spit(dotfiles + "/mine", "echo mine\n");
+    ASSERT_EQ(symlink("script", (dotfiles + "/chain").c_str()), 0);
+    ASSERT_EQ(symlink((dotfiles + "/" + c.target).c_str(), path.c_str()), 0);
+
+    // At most the link may go, so the tree from before, less the link, is the tree wanted after.
+    std::set<std::string> wantTree = treeOf(tmp.path());
+    const std::string linkItem = "home/" + c.file + "@";
+    ASSERT_EQ(wantTree.count(linkItem), 1u);
+    if (!c.kept) wantTree.erase(linkItem);
+
+    FakeTools tools{{std::begin(kAllTools), std::end(kAllTools)}, {}, false, {}};
+    Error err = fakeManager(home, &tools).Uninstall();
+
+    const std::string keptText = c.file == launcherFile ? kLauncherKept : kEntryKept;
+    EXPECT_EQ(err.message(), c.kept ? "remove " + path + keptText : "");
+    EXPECT_EQ(err.ok(), !c.kept);
+    EXPECT_EQ(treeOf(tmp.path()), wantTree);
+    // The tree holds names alone; a target emptied through the link shows only here.
+    EXPECT_EQ(slurp(dotfiles + "/script"), ourContent(home, launcherFile));
+    EXPECT_EQ(slurp(dotfiles + "/entry"), ourContent(home, entryFile));
+    EXPECT_EQ(slurp(dotfiles + "/mine"), "echo mine\n");
   }
 }
 
@@ -770,6 +858,10 @@
   ASSERT_TRUE(system::makeDirAll(t + "/empty", 0755).ok());
   ASSERT_TRUE(system::makeDirAll(t + "/full/sub", 0755).ok());
   ASSERT_EQ(symlink((t + "/full").c_str(), (t + "/link").c_str()), 0);
+  ASSERT_EQ(symlink((t + "/nowhere").c_str(), (t + "/dangling").c_str()), 0);
+  // Both links are listed as themselves, so the comparison after the cases would notice either.
+  ASSERT_EQ(treeOf(t),
+            (std::set<std::string>{"dangling@", "empty/", "file", "full/", "full/sub/", "link@"}));
   // The cases run in order on one tree, and the removals add up to the set checked below. A path
   // below a missing directory counts as missing and is no error. For full/. the reason is that of
   // rmdir, which rejects a last component of "." with EINVAL.
@@ -778,6 +870,7 @@
       {t + "/empty", ""},
       {t + "/missing", ""},
       {t + "/link", ""},  // the link goes, not what it points at
+      {t + "/dangling", ""},  // not a missing path: the link itself is there and must go
       {t + "/full", "remove " + t + "/full: directory not empty"},
       {t + "/full/sub/../sub/file/x", ""},
       {t + "/full/sub/x/y", ""},
@@ -788,7 +881,7 @@
     EXPECT_EQ(system::removeIfExists(path).message(), wantErr);
   }
   // full keeps its content both when the link to it is removed and when its own removal is
-  // refused.
+  // refused. A link that was left behind would add an item ending in "@".
   EXPECT_EQ(treeOf(t), (std::set<std::string>{"full/", "full/sub/"}));
 
   // The first case deleted this file, so it is made again. A path that leads through a regular
